When a saved zoom file that opens with a group header contains one line GLib cannot parse, such as a cut-off entry, zoomLevelFor treats every site as having no saved level. The next rememberZoomLevel then writes back only the site being changed, so the rest are lost for good. A damaged line should cost no more than itself, and the sites on the readable lines should keep their levels. Likewise, a stored "nan" should be skipped, not returned as a zoom level, and remembering a level outside the supported range should leave the site's saved level untouched.

The main problem is in parse. It hands the whole remembered text to g_key_file_load_from_data and returns an empty Levels map when that call fails. GKeyFile rejects a text as soon as it meets a line that is not a comment, a group header or a valid key-value pair. One broken line therefore has the same effect as an empty file, although the header promises that levels that do not read are skipped.

The loss does not stay in memory. rememberZoomLevel starts from what parse returns, changes one host and then fills a fresh GKeyFile from that map. If parse returned nothing because of one bad line, the text it produces holds at most the host being changed. PageZoom passes its text through rememberZoomLevel for each level it has to save, so an ordinary zoom step after the damage probably makes the loss permanent.

Take the text "[Zoom]\na.test=1.50\nb.te\nc.test=0.80\n". The line "b.te" has no equals sign, so the load fails and zoomLevelFor gives 1.0 for a.test. Remembering d.test at 1.2 then yields a file with d.test alone. With the new lines, a.test reads as 1.5 and c.test as 0.8. The same call writes a.test, c.test and d.test, and the broken line disappears.

I keep the strict load as the first attempt, so a text that GKeyFile accepts is read from the same GKeyFile contents as before. Only when that attempt fails does readableLines go through the text and try each line on its own beneath a [Zoom] header. The lines that load are joined and loaded together. I could decide with my own rules which lines are valid, but that would duplicate GLib's idea of a key and could drift from it. Letting GKeyFile judge each line avoids a second parser.

Group headers need some thought. An intact header loads on its own, so it is kept in its place, and keys under a different intact group still do not count as zoom levels. A damaged header such as "[Zoom" is dropped like any other bad line. The collected text always starts with kHeader, so the keys after a damaged first header still land in the [Zoom] group. If the damaged header belonged to another group, its keys would be taken for the group before it. I accept that, because the file is meant to hold only this one group.

Each trial uses a new GKeyFile, so a failed load cannot leave anything behind for the next line. loadKeyFile returns an empty KeyFile when the text does not load, which lets parse write the fallback as a second assignment. If even the collected lines did not load, parse would still return an empty map as it does today. The extra work is one small load per line and happens only for damaged text, so I see no need to optimise it.

The second weakness is the range check in readLevel. It rejects a level that is below the lowest step or above the highest, and both comparisons are false for NaN. g_ascii_strtod accepts "nan" and consumes all of it, so "a.test=nan" passes the check and NaN comes out as a zoom level. isInRange asks the opposite question, whether the level lies between the two bounds, and NaN fails that. The bounds and the kSlack allowance are the same, so a finite number gets the same answer as before.

rememberZoomLevel has the matching gap on the writing side. Any level that isDefault does not recognise is stored, so 5.0 replaces a good 1.5 even though readLevel would refuse 5.0 on the next read. The site would then fall back to the default level. With isInRange in that branch, a level that cannot be read back leaves the host's entry alone. Clamping 5.0 to 3.0 is the obvious alternative, but it would record a choice that nobody made, and there is no sensible value to clamp NaN to.

Levels that come from nextZoomLevel should lie on the supported steps, so I expect PageZoom to notice nothing from this last part. The default level still takes the first branch and erases the host. The output format does not change either, because the result still goes through the same key file writing.

Tests should pin down the example above for both zoomLevelFor and rememberZoomLevel, and a text whose first header has lost its closing bracket. A damaged text with an intact second group should show that the keys of that group are not picked up. For values, "a.test=nan" should read as 1.0 and vanish when another host is remembered. Remembering 5.0 or NaN for a host stored at 1.50 should leave "a.test=1.50" in the result.

@@ -22,6 +22,12 @@
 // Levels read back from text, or set by the engine, are never quite the step they were.
 constexpr double kSlack = 0.005;
 
+// Whether a level lies within the steps. Asked this way round because no comparison holds for
+// NaN, which is thus out of range.
+bool isInRange(double level) {
+  return level >= kLevels.front() - kSlack && level <= kLevels.back() + kSlack;
+}
+
 bool isDefault(double level) {
   return std::fabs(level - 1.0) < kSlack;
 }
@@ -30,12 +36,14 @@
 
 // The group of the file's lines.
 constexpr const char* kGroup = "Zoom";
+// The line that opens it.
+constexpr const char* kHeader = "[Zoom]\n";
 
 std::optional<double> readLevel(const char* number) {
   char* end = nullptr;
   const double level = g_ascii_strtod(number, &end);
   if (end == number || *end != '\0') return std::nullopt;
-  if (level < kLevels.front() - kSlack || level > kLevels.back() + kSlack) return std::nullopt;
+  if (!isInRange(level)) return std::nullopt;
   return level;
 }
 
@@ -57,14 +65,36 @@
   return levels;
 }
 
+// Empty when GKeyFile does not read the text, which a single bad line is enough for.
+KeyFile loadKeyFile(std::string_view text) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    file.reset();
+  }
+  return file;
+}
+
+// What is left of a damaged key file without the lines GKeyFile does not read; each is tried by
+// itself. The header comes first in any case, so that keys whose own header is damaged still
+// have a group.
+std::string readableLines(std::string_view damaged) {
+  std::string readable = kHeader;
+  std::istringstream lines{std::string(damaged)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    if (loadKeyFile(kHeader + line)) readable += line;
+  }
+  return readable;
+}
+
 Levels parse(std::string_view remembered) {
   if (!hasGroupHeader(remembered)) return parseLines(remembered);
   Levels levels;
-  const KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), remembered.data(), remembered.size(), G_KEY_FILE_NONE,
-                                 nullptr)) {
-    return levels;
-  }
+  KeyFile file = loadKeyFile(remembered);
+  // One bad line must not cost the other sites their levels.
+  if (!file) file = loadKeyFile(readableLines(remembered));
+  if (!file) return levels;
   const std::unique_ptr<char*, decltype(&g_strfreev)> hosts(
       g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr), &g_strfreev);
   if (!hosts) return levels;
@@ -116,7 +146,8 @@
   auto levels = parse(remembered);
   if (isDefault(level)) {
     levels.erase(std::string(host));
-  } else {
+  } else if (isInRange(level)) {
+    // Any other level would not be read back, so the host keeps the one it has.
     levels.insert_or_assign(std::string(host), level);
   }
   const KeyFile file(g_key_file_new());
